Several parser tests for hostile input check one way of reading JSON and leave the rest alone. Refused texts, cut-short documents, random bytes and over-deep nesting go only through the plain `parseJson` call. The test that promises every reader keeps the nesting cap it is given never calls `parseJsonStreaming`. A streaming reader that took a broken text or ignored its cap could slip past these tests. Please have them hold all the reading entry points to the same verdict and the same tree, under whatever cap is given, and have failures name the reader at fault.

The header declares four ways to read a text: `parseJson` on a whole text, `parseJsonStreaming` on a whole text, `parseJsonStreaming` with a callback that is told how far the reader has come, and `parseJson` on pieces. They are meant to answer alike, and each takes a `maxDepth`. The tests on hostile input do not reflect that. They call `parseJson` on a short text, which the size threshold in the header sends to the indexed reader, and stop there.

The clearest gap is in the cap test. Its loop checks `parseJson(text, cap)`, `parseJson(blanks + text, cap)` and `parseJson(pieces, cap)`. Neither overload of `parseJsonStreaming` appears, although both have a `maxDepth` parameter of their own. If one of them dropped that argument and fell back to the default of 64, this test would still pass.

The random-bytes test has the same shape. It parses each input once, then calls `description()` and `toJson()` and discards the results. It shows that the indexed reader survives noise, but it says nothing about the streaming reader, which handles its own tokens and is the likelier place for a boundary mistake. It also does not notice when two readers disagree about the same noise.

There is already a helper, `byEveryReader`, that returns the values from three readings: indexed, streaming in one run, and pieces of 5 bytes. It sits far down among the tests, takes no cap, and leaves out the callback overload. Extending it is better than writing a second list of readers, because two lists would soon differ. I move it up beside `piecesOf` so that the earlier tests can use it, and give it a `maxDepth` that defaults to `kJsonMaxDepth`.

The callback overload needs more than a call. The header says that what was passed is not read again, so the helper reads from its own copy, `lent`, and overwrites the passed bytes with `#` as soon as they are reported. It also checks that the reported position never goes back and never exceeds the text. For a valid text it checks that the final position equals the text's size, as the header promises. For a refused text I assert no final position, because the header promises none.

The reading from pieces has a promise beside its value as well: the pieces are released when the text is JSON and left as they were when it is not. The helper keeps a copy in `before` and checks whichever side applies. These inputs are mostly small, so the copy is cheap.

On top of that I want one function that states a verdict. `expectEveryReader(text, taken, maxDepth)` goes through the four values, puts the reader's name in a `SCOPED_TRACE`, and checks three things: whether the value is nil, whether it equals the indexed reader's value, and whether both write the same JSON. The last check matters because `Value` equality treats 1 and 1.0 as equal, while the written text keeps them apart. Without the name, a failure in a loop over four anonymous values would be tedious to trace.

I considered returning a struct of name and value from `byEveryReader` instead. That would force every existing loop over `const Value&` to change for no gain in what it checks. Keeping the vector of values and a parallel array of names leaves those loops alone. They will now see a fourth value, which should satisfy the same expectations since it comes from the same streaming reader; any assertion there about shared text is the one thing still to be checked.

For a concrete case, take cap 513 and 514 nested arrays. Today the loop asks three `parseJson` calls for nil. With the new lines, `expectEveryReader(text, false, 513)` asks all four readers on the short text, and the text behind the blanks also goes through both streaming overloads. At depth 513 the same calls must accept. Since 513 is above the default of 64, an overload that ignored its argument would fail there. At cap 0, the text `1` is taken and `[1]` is refused, which catches the opposite mistake.

Another case is the truncated document at n equal to 9, which is `{"data":[`. At present only the indexed reader must answer nil. Under the new lines the same prefix also reaches the pieces reader as `{"dat` and `a":[`, so the key is split across a boundary, and both pieces must still be there afterwards. I also keep reading through a view into the full document, because the bytes after the view then really are the rest of a valid text. A reader that ran past its end could accept them, and a fresh copy of the prefix would hide that.

In the long-text part of the cap test I do not use the helper. The blanks alone are 2 MiB, and cutting that into pieces of 5 bytes would make over four hundred thousand small vectors per call. Calling the two streaming overloads directly there, beside the existing pieces of 4093 bytes, gives the coverage without that cost.

The very deep inputs need care too. The existing comment says that a tree of 200000 levels could not even be let go of. A streaming reader on one run may build as it goes, so I do not give it closed nesting of that depth. I give it 200000 opening brackets that never close, which is what the existing long-text check uses as well. No container is ever completed, and the answer has to be nil from each overload and from pieces.

In the random-bytes test the generator calls keep their order, so the inputs stay the same. The verdict comes from the indexed reader and the others must match it. I also turn the discarded `toJson(v)` into a check: a value that was parsed must be writable, and nil must give nothing. The depth of a parsed tree is within the default cap and its numbers are finite, so this follows from the two contracts.

None of the old expectations gets weaker. The nesting test still checks that the accepted texts are an array and a dictionary, now from each reader, and its five refused texts are the same. The number test still refuses `[1e400]` and `-1e400`, and `1e-400` must now be a double equal to zero from all four. No product code needs to change, since the tests only hold the readers to what the header already declares.

@@ -44,6 +44,55 @@
         }
     }
     return pieces;
+}
+
+// The readers, in the order byEveryReader answers for them.
+constexpr const char* kReaderNames[] = {
+    "indexed",
+    "streaming",
+    "streaming, let go as it is read",
+    "streaming, in pieces",
+};
+
+// Every reader, on one text and under one nesting cap: the indexed one, the streaming one in
+// one run, the same with what it says it passed scrambled at once, and the streaming one in
+// pieces of a few bytes that cut keys and texts apart. What the last two promise beside the
+// value is checked on the way: the progress told, and the pieces let go of or left alone.
+std::vector<Value> byEveryReader(const std::string& text, int maxDepth = kJsonMaxDepth) {
+    std::string lent = text;
+    std::size_t passed = 0;
+    const Value letGo = parseJsonStreaming(
+        lent,
+        [&](std::size_t upTo) {
+            ASSERT_GE(upTo, passed);
+            ASSERT_LE(upTo, lent.size());
+            std::fill(lent.begin() + static_cast<std::ptrdiff_t>(passed),
+                      lent.begin() + static_cast<std::ptrdiff_t>(upTo), '#');
+            passed = upTo;
+        },
+        maxDepth);
+    if (!letGo.isNil()) EXPECT_EQ(passed, text.size());
+
+    std::vector<Bytes> pieces = piecesOf(text, 5);
+    const std::vector<Bytes> before = pieces;
+    const Value pieced = parseJson(pieces, maxDepth);
+    if (pieced.isNil()) EXPECT_EQ(pieces, before);
+    else EXPECT_TRUE(pieces.empty());
+
+    return {parseJson(text, maxDepth), parseJsonStreaming(text, maxDepth), letGo, pieced};
+}
+
+// Holds every reader to one verdict on a text, taken or refused, and to the tree the indexed
+// reader makes of it, kinds included (equality alone takes 1 for 1.0; the written text does not).
+void expectEveryReader(const std::string& text, bool taken, int maxDepth = kJsonMaxDepth) {
+    const std::vector<Value> read = byEveryReader(text, maxDepth);
+    ASSERT_EQ(read.size(), std::size(kReaderNames));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(kReaderNames[i]);
+        EXPECT_EQ(read[i].isNil(), !taken);
+        EXPECT_TRUE(read[i] == read[0]);
+        EXPECT_EQ(toJson(read[i], false, maxDepth), toJson(read[0], false, maxDepth));
+    }
 }
 
 // Text that must come back byte for byte: compact, keys sorted, kinds kept.
@@ -169,27 +218,38 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_TRUE(parseJson(text).isNil());
+        expectEveryReader(text, false);
     }
 }
 
 TEST(JsonParse, DepthCapRefusesHostileNesting) {
-    EXPECT_TRUE(parseJson(nested(kJsonMaxDepth, "[", "]")).isArray());
-    EXPECT_TRUE(parseJson(nested(kJsonMaxDepth + 1, "[", "]")).isNil());
-    EXPECT_TRUE(parseJson(nested(kJsonMaxDepth, R"({"a":)", "}")).isDictionary());
-    EXPECT_TRUE(parseJson(nested(kJsonMaxDepth + 1, R"({"a":)", "}")).isNil());
-    EXPECT_TRUE(parseJson(nested(kJsonMaxDepth + 1, R"([{"a":)", "}]")).isNil());
-    EXPECT_TRUE(parseJson(std::string(10000, '[')).isNil());
-    EXPECT_TRUE(parseJson(nested(10000, "[", "]")).isNil());
+    for (const Value& v : byEveryReader(nested(kJsonMaxDepth, "[", "]"))) EXPECT_TRUE(v.isArray());
+    for (const Value& v : byEveryReader(nested(kJsonMaxDepth, R"({"a":)", "}"))) EXPECT_TRUE(v.isDictionary());
+    const std::string tooDeep[] = {
+        nested(kJsonMaxDepth + 1, "[", "]"),
+        nested(kJsonMaxDepth + 1, R"({"a":)", "}"),
+        nested(kJsonMaxDepth + 1, R"([{"a":)", "}]"),
+        std::string(10000, '['),
+        nested(10000, "[", "]"),
+    };
+    for (const std::string& text : tooDeep) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes of " << text.substr(0, 6));
+        expectEveryReader(text, false);
+    }
 }
 
 TEST(JsonParse, TruncatedDocumentsAreNil) {
     const std::string doc =
         R"({"data":[{"id":1,"title":"标题😀","images":[{"url":"http://x/1.jpg","w":2.5}],"n":null,"ok":true}]})";
     ASSERT_FALSE(parseJson(doc).isNil());
+    expectEveryReader(doc, true);
     for (std::size_t n = 0; n < doc.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(parseJson(std::string_view(doc).substr(0, n)).isNil());
+        // Behind this view the rest of the document follows in memory: it must not be read.
+        const std::string_view cut = std::string_view(doc).substr(0, n);
+        EXPECT_TRUE(parseJson(cut).isNil());
+        EXPECT_TRUE(parseJsonStreaming(cut).isNil());
+        expectEveryReader(std::string(cut), false);
     }
 }
 
@@ -211,17 +271,25 @@
             input = doc;
             for (int k = 0; k < 3; ++k) input[rng() % input.size()] = static_cast<char>(byte(rng));
         }
+        SCOPED_TRACE(testing::PrintToString(input));
         const Value v = parseJson(input);
-        // Whatever came out is a well-formed value that writes without throwing.
+        // Whatever came out is a well-formed value that writes without throwing, and every
+        // reader makes the same of the same bytes.
         (void)v.description();
-        (void)toJson(v);
+        EXPECT_EQ(toJson(v).has_value(), !v.isNil());
+        expectEveryReader(input, !v.isNil());
     }
 }
 
 TEST(JsonParse, NumberBeyondDoubleRangeIsInvalid) {
-    EXPECT_TRUE(parseJson("[1e400]").isNil());
-    EXPECT_TRUE(parseJson("-1e400").isNil());
-    EXPECT_EQ(parseJson("1e-400").doubleValue(), 0.0);
+    for (const char* text : {"[1e400]", "-1e400"}) {
+        SCOPED_TRACE(text);
+        expectEveryReader(text, false);
+    }
+    for (const Value& v : byEveryReader("1e-400")) {
+        EXPECT_TRUE(v.isDouble());
+        EXPECT_EQ(v.doubleValue(), 0.0);
+    }
 }
 
 // Texts beyond kJsonIndexedReadBytes go through the other reader; blanks in front push a
@@ -535,8 +603,14 @@
                 SCOPED_TRACE(testing::Message() << cap << " " << open << " " << depth);
                 const std::string text = nested(depth, open, close);
                 const bool within = depth <= cap;
-                EXPECT_EQ(parseJson(text, cap).isNil(), !within);
-                EXPECT_EQ(parseJson(blanks + text, cap).isNil(), !within);
+                expectEveryReader(text, within, cap);
+                const std::string longText = blanks + text;
+                EXPECT_EQ(parseJson(longText, cap).isNil(), !within);
+                EXPECT_EQ(parseJsonStreaming(longText, cap).isNil(), !within);
+                std::size_t passed = 0;
+                const Value letGo = parseJsonStreaming(longText, [&](std::size_t upTo) { passed = upTo; }, cap);
+                EXPECT_EQ(letGo.isNil(), !within);
+                if (within) EXPECT_EQ(passed, longText.size());
                 std::vector<Bytes> pieces = piecesOf(text, 4093, blanks.size());
                 EXPECT_EQ(parseJson(pieces, cap).isNil(), !within);
             }
@@ -546,7 +620,13 @@
     // end (a tree that deep could not even be let go of).
     std::vector<Bytes> deep = piecesOf(nested(200000, "[", "]") + "x", 1 << 20, blanks.size());
     EXPECT_TRUE(parseJson(deep, 1 << 20).isNil());
-    EXPECT_TRUE(parseJson(blanks + std::string(200000, '['), 1 << 20).isNil());
+    // Never closed, so that no reader completes a container on the way.
+    const std::string unclosed(200000, '[');
+    EXPECT_TRUE(parseJson(blanks + unclosed, 1 << 20).isNil());
+    EXPECT_TRUE(parseJsonStreaming(unclosed, 1 << 20).isNil());
+    EXPECT_TRUE(parseJsonStreaming(unclosed, [](std::size_t) {}, 1 << 20).isNil());
+    std::vector<Bytes> unclosedPieces = piecesOf(unclosed, 4093);
+    EXPECT_TRUE(parseJson(unclosedPieces, 1 << 20).isNil());
 }
 
 // A reply repeats a few keys and short texts in thousands of entries: each is made once.
@@ -571,13 +651,6 @@
         EXPECT_EQ(v[1]["note"].str(), longText);
         EXPECT_EQ(v[1]["id"], Value(2));
     }
-}
-
-// Every reader, on one text: the indexed one, the long one in one run, and the long one in
-// pieces of a few bytes that cut keys and texts apart.
-std::vector<Value> byEveryReader(const std::string& text) {
-    std::vector<Bytes> pieces = piecesOf(text, 5);
-    return {parseJson(text), parseJsonStreaming(text), parseJson(pieces)};
 }
 
 // Records of one kind whose keys come in order, then not, then repeated, with records nested
